The descriptions that the Lua reader tests compare are meant to be exact, but they are not. A text that contains quotes and commas reads the same as several texts, and a key that contains = and a comma reads the same as several fields. A wrong parse could therefore satisfy a check. Make different structures read differently, leaving the existing expectations valid. Then add cases showing that punctuation inside strings stays text, and that the entries of nested and failed tables never end up in another table.

The tests in this file compare a value by turning it into a string with describe() and checking that string with ==. The comment above the function calls the result a compact, exact description. Every check on a table relies on that, because two different tables must never give the same string.

The present code does not keep this promise. For a Text, describe() puts a quote before and after s->view() and copies the bytes in between unchanged. For a field, it appends the key, an equals sign and the value. For a Reference, it puts an @ before the raw name. So punctuation that belongs to the content looks the same as punctuation that describe() itself writes.

Two inputs show the effect. The source t = { 'a","b' } holds one text of five bytes, and its description today is {|"a","b"}. The source t = { "a", "b" } holds two texts, and its description is also {|"a","b"}. If the lexer split the first string by mistake, a check on this description would still pass.

Keys have the same problem. A table with the single key a=1,b and the value 2 prints as {a=1,b=2}. A table with a set to 1 and b set to 2 prints as {a=1,b=2} too. Bracket keys can hold any text, so such a key is valid input and not just a theoretical case.

For texts, the remedy is to escape the two bytes that matter. A backslash goes before each double quote and each backslash inside the text, so the first unescaped quote after the opening one always ends it. The one-text table then prints as {|"a\",\"b"}, while the two-text table keeps {|"a","b"}. Escaping only the quote would not be enough, because a text that ends in a backslash would then seem to escape its own closing quote.

I leave every other byte as it is, line feeds included. A raw line feed inside quotes is not ambiguous, and escaping it would change what a text with a line feed prints today for no gain in precision. The aim is to separate structures that now look alike, not to design a prettier format.

For keys, quoting every one would be the simplest rule, but it would change the expected string of every table that has fields. The expectation that begins with t: {-0=9,1=1 shows how readable plain keys are. I therefore quote a key only when it is empty or contains a brace, a bar, an equals sign, a comma, a double quote or a backslash. Keys such as -0, 1e+06, <nil> and Foo.bar contain none of these, so they print as they do now. The key a=1,b becomes "a=1,b", and its table prints as {"a=1,b"=2}.

The same rule suits reference names and the table names that describeTables puts before the colon. A reference written Foo["a,b"] should print as @"Foo.a,b", so that its comma cannot pass for an element separator. Using one helper for keys, references and table names also means there is only one rule to remember when writing an expected string.

An alternative is to drop the strings and compare Value objects directly, since Text and Reference both have an operator==. Tables, however, are held through a shared_ptr, so comparing two variants that hold tables compares pointers and not contents. I would need a recursive comparison, and a failure would say less than two strings side by side. Repairing the description keeps the case tables short and the failure output readable.

Because the other checks depend on describe(), it deserves a test of its own that does not go through the reader. I build tables by hand from fields and elements and put confusable values next to each other: two texts and one text, two fields and one key, a reference and a text that starts with @. If the escaping broke later, this test would fail directly, instead of weakening the parser checks without notice.

With an exact description, the parser cases can cover strings that imitate structure. A text such as {|1} next to a real table { 1 } must stay a text. The failing side matters as well. In { 1 "," 2 } the string is not a separator, so the expected warning is expected table separator. Likewise, a quoted ] does not close a bracket key, and a quoted = does not assign. The header states the rule behind this: peek() never treats a string as punctuation.

The second risk is where entries end up. The parser class collects the elements and the fields of all unfinished tables in two shared vectors, and each table takes its own when it is complete. A mistake in that hand-over would move an entry between an inner and an outer table. The nesting cases therefore put entries before, inside and after inner tables. For example, t = { 1, a = { 2, b = 3 }, 4, c = 5 } must give {a={b=3|2},c=5|1,4}, and a stray entry would change that string.

Failure is the delicate moment for those vectors, because an abandoned table has already added entries. discardEntries() exists for this purpose, so I test it directly. A parser fails on { 1, a = 2, { 3, f() } }, discards the entries, is set to token 15 where the next constructor starts, and must read {b=5|4} and nothing more. I set the cursor explicitly because the header says where value() leaves it after a value but does not say where a failure leaves it. Two cases through ParseTables check the same property from outside, with a good table after or inside a failed one.

The expected strings must follow from behaviour that is already settled, so I avoid inputs whose result I would have to guess, such as a nil among the positional entries. The remaining assumption is that a string index is joined to its name with a dot whatever it contains, as already happens for plain words. That is probably so, since the index is an ordinary decoded string, and the new reference and name cases would show it at once if it were not. The reader itself stays as it is, because the weakness lies in how the tests describe its results.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,8 +14,28 @@
 namespace wardmere::loot {
 namespace {
 
+// The bytes in double quotes, with a backslash before every quote and every backslash among them,
+// so the first bare quote after the opening one always ends the text. All other bytes, a line feed
+// included, stay as they are.
+std::string quotedText(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// A key or a dotted name. It stays plain unless it is empty or holds a byte that describe() uses
+// for the structure around it; then it is quoted like a text.
+std::string describeName(std::string_view name) {
+  const bool plain = !name.empty() && name.find_first_of("{}|=,\"\\") == std::string_view::npos;
+  return plain ? std::string(name) : quotedText(name);
+}
+
 // A compact, exact description of a value: {key=value,...|element,...} for a
-// table, "text" for a text, @Name for a reference.
+// table, "text" for a text, @Name for a reference. Punctuation inside a text, a
+// key or a name is always within quotes, so it never reads as structure.
 std::string describe(const Value& value) {
   if (std::holds_alternative<std::monostate>(value)) return "nil";
   // The test is on the pointer, not on the value: a stored false still gives a non-null pointer
@@ -26,8 +48,8 @@
     // and negative zero keeps its sign as -0.
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, *d).ptr);
   }
-  if (const Text* s = std::get_if<Text>(&value)) return "\"" + std::string(s->view()) + "\"";
-  if (const Reference* r = std::get_if<Reference>(&value)) return "@" + std::string(r->name.view());
+  if (const Text* s = std::get_if<Text>(&value)) return quotedText(s->view());
+  if (const Reference* r = std::get_if<Reference>(&value)) return "@" + describeName(r->name.view());
   // The other alternatives have returned by now, so a table is what remains; std::get would throw
   // if the variant held something else.
   const Table& t = *std::get<TablePtr>(value);
@@ -36,7 +58,7 @@
     // Before the first field, out holds just the opening brace, so a size above 1 means a field is
     // already there and needs a comma.
     if (out.size() > 1) out += ",";
-    out += key + "=" + describe(fieldValue);
+    out += describeName(key) + "=" + describe(fieldValue);
   }
   // The bar shows up only with array elements, which keeps the forms apart: {} is empty, {a=1} has
   // fields only, {|1} has elements only.
@@ -53,7 +75,9 @@
 // Every named table as "name: description", in name order.
 std::vector<std::string> describeTables(const ParsedTables& parsed) {
   std::vector<std::string> out;
-  for (const auto& [name, t] : parsed.tables) out.push_back(name + ": " + describe(Value(t)));
+  for (const auto& [name, t] : parsed.tables) {
+    out.push_back(describeName(name) + ": " + describe(Value(t)));
+  }
   return out;
 }
 
@@ -63,6 +87,38 @@
   std::vector<std::pair<int, std::string>> out;
   for (const token& t : list.tokens) out.emplace_back(t.kind, std::string(t.text()));
   return out;
+}
+
+// A table made by hand, so that describe() can be checked without the reader.
+Value tableOf(std::vector<FieldMap::value_type> fields, std::vector<Value> elements) {
+  return Value(std::make_shared<Table>(Table{FieldMap(std::move(fields)), std::move(elements)}));
+}
+
+TEST(Describe, KeepsContentApartFromStructure) {
+  // Every other test here trusts describe() to print different values differently. Neighbouring
+  // cases hold the same punctuation, once as structure and once as content.
+  const std::vector<std::pair<Value, std::string>> cases = {
+      {tableOf({}, {Text("a"), Text("b")}), R"({|"a","b"})"},
+      {tableOf({}, {Text("a\",\"b")}), R"({|"a\",\"b"})"},
+      {tableOf({{"a", 1.0}, {"b", 2.0}}, {}), "{a=1,b=2}"},
+      {tableOf({{"a=1,b", 2.0}}, {}), R"({"a=1,b"=2})"},
+      {tableOf({{"a", 1.0}}, {2.0}), "{a=1|2}"},
+      {tableOf({{"a=1|b", 2.0}}, {}), R"({"a=1|b"=2})"},
+      {tableOf({}, {}), "{}"},
+      {Text("{}"), R"("{}")"},
+      {Reference{Text("Foo.bar")}, "@Foo.bar"},
+      {Text("@Foo.bar"), R"("@Foo.bar")"},
+      {Reference{Text("Foo.a,b")}, R"(@"Foo.a,b")"},
+      // A backslash at the end must not seem to escape the closing quote.
+      {Text("a\\"), R"("a\\")"},
+      {Text("a\""), R"("a\"")"},
+      {Text("a\nb"), "\"a\nb\""},
+      // An empty key is quoted, or nothing would stand before the equals sign.
+      {tableOf({{"", 1.0}}, {}), R"({""=1})"},
+      // Signs, dots and angle brackets are no structure, so these keys stay plain.
+      {tableOf({{"<nil>", 1.0}, {"Foo.bar", 2.0}, {"-0", 3.0}}, {}), "{-0=3,<nil>=1,Foo.bar=2}"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(describe(value), text);
 }
 
 // Short names for the case table below. A one-byte token is listed there with its byte value as
@@ -156,6 +212,49 @@
   EXPECT_EQ(p.value(0).error().text(), "invalid nesting or truncated value");
 }
 
+TEST(Parser, PeekNeverMatchesAText) {
+  const Result<tokenList> lexed = lex(R"("," ,)");
+  ASSERT_TRUE(lexed.has_value());
+  parser p(lexed->tokens, 0);
+  // Both tokens have the text of a comma; only the second one is a comma.
+  EXPECT_FALSE(p.peek(","));
+  ++p.i;
+  EXPECT_TRUE(p.peek(","));
+}
+
+TEST(Parser, ATableLeavesTheCursorAfterItsOwnBrace) {
+  const Result<tokenList> lexed = lex("{ { 1 }, a = { 2 } } 3");
+  ASSERT_TRUE(lexed.has_value());
+  parser p(lexed->tokens, 0);
+  const Result<Value> read = p.value(0);
+  ASSERT_TRUE(read.has_value()) << read.error().text();
+  EXPECT_EQ(describe(*read), "{a={|2}|{|1}}");
+  // The outer table spans tokens 0 to 10, inner braces included.
+  EXPECT_EQ(p.i, 11);
+  const Result<Value> next = p.value(0);
+  ASSERT_TRUE(next.has_value()) << next.error().text();
+  EXPECT_EQ(describe(*next), "3");
+  EXPECT_EQ(p.i, 12);
+}
+
+TEST(Parser, DiscardedEntriesDoNotReachTheNextTable) {
+  const Result<tokenList> lexed = lex("{ 1, a = 2, { 3, f() } } { 4, b = 5 }");
+  ASSERT_TRUE(lexed.has_value());
+  parser p(lexed->tokens, 0);
+  // The call fails in the inner table, when both tables already have entries.
+  const Result<Value> failed = p.value(0);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().text(), "expected table separator");
+  p.discardEntries();
+  // The second constructor starts at token 15. The cursor is set by hand, since nothing is
+  // promised about where a failure leaves it.
+  p.i = 15;
+  const Result<Value> read = p.value(0);
+  ASSERT_TRUE(read.has_value()) << read.error().text();
+  EXPECT_EQ(describe(*read), "{b=5|4}");
+  EXPECT_EQ(p.i, 22);
+}
+
 // `depth` nested constructors; the innermost holds `inner`.
 std::string nested(int depth, const std::string& inner) {
   std::string out = "t = ";
@@ -219,7 +318,38 @@
       {"a later equal key replaces the earlier", "t = { a = 1, a = 2, [\"a\"] = 3 }", {"t: {a=3}"}, {}},
       {"strings that look like punctuation are values", R"(t = { "}", ",", "=", "{" })",
        {R"(t: {|"}",",","=","{"})"}, {}},
+      {"two texts", R"(t = { "a", "b" })", {R"(t: {|"a","b"})"}, {}},
+      {"one text that reads like two", R"(t = { 'a","b' })", {R"(t: {|"a\",\"b"})"}, {}},
+      {"a text ending in a backslash", R"(t = { "a\\", "b" })", {R"(t: {|"a\\","b"})"}, {}},
+      {"a text that reads like a table", R"(t = { "{|1}", { 1 } })", {R"(t: {|"{|1}",{|1}})"}, {}},
+      {"texts that read like other kinds", R"(t = { "true", true, "1", 1, "Foo", Foo })",
+       {R"(t: {|"true",true,"1",1,"Foo",@Foo})"}, {}},
+      {"a key that reads like two fields", R"(t = { ["a=1,b"] = 2 })", {R"(t: {"a=1,b"=2})"}, {}},
+      {"a number key and its text are one key", R"(t = { [3] = 1, ["3"] = 2 })", {"t: {3=2}"}, {}},
+      {"a reference with a comma in its index", R"(t = { Foo["a,b"], 1 })",
+       {R"(t: {|@"Foo.a,b",1})"}, {}},
       {"65 levels, innermost empty", nested(65, ""), {"t: " + describedNested(65)}, {}},
+  });
+}
+
+TEST(ParseTables, NestedEntries) {
+  // The parser gathers the entries of all unfinished tables in shared lists, and a table takes its
+  // own when its brace closes. Entries therefore stand before, inside and after the inner tables
+  // here, each with a value that shows where it came from.
+  expectTables({
+      {"elements around an inner table", "t = { 1, { 2, 3 }, 4 }", {"t: {|1,{|2,3},4}"}, {}},
+      {"fields around an inner table", "t = { b = 1, a = { b = 2, c = 3 }, c = 4 }",
+       {"t: {a={b=2,c=3},b=1,c=4}"}, {}},
+      {"both kinds at both levels", "t = { 1, a = { 2, b = 3 }, 4, c = 5 }",
+       {"t: {a={b=3|2},c=5|1,4}"}, {}},
+      {"empty inner tables take nothing", "t = { 1, {}, a = 2, {}, 3 }", {"t: {a=2|1,{},{},3}"}, {}},
+      {"three levels", "t = { 1, { 2, { 3, a = 4 }, b = 5 }, c = 6 }",
+       {"t: {c=6|1,{b=5|2,{a=4|3}}}"}, {}},
+      {"equal keys replace only within their table", "t = { a = { a = 1 }, a = { a = 2, a = 3 } }",
+       {"t: {a={a=3}}"}, {}},
+      // The table in the brackets is read in full before its key text is made.
+      {"a table as key keeps its entries to itself", "t = { 1, [{ 2, a = 3 }] = 4, 5 }",
+       {"t: {<table>=4|1,5}"}, {}},
   });
 }
 
@@ -246,6 +376,11 @@
       {"an entry inside the 65th level", nested(65, "1"), {}, {"t: invalid nesting or truncated value"}},
       {"bracket key without ]", "t = { [1 = 2 }", {}, {"t: expected ]"}},
       {"bracket key without =", "t = { [1] 2 }", {}, {"t: expected ="}},
+      // A string never stands in for the punctuation it spells.
+      {"a text is no separator", R"(t = { 1 "," 2 })", {}, {"t: expected table separator"}},
+      {"a text is no closing bracket", R"(t = { [1 "]" = 2 })", {}, {"t: expected ]"}},
+      {"a text is no equals sign", R"(t = { [1] "=" 2 })", {}, {"t: expected ="}},
+      {"good entries do not save a table", "t = { 1, a = 2, { 3 }, f() }", {}, {"t: expected table separator"}},
       {"bad number: lone minus", "t = { - }", {}, {R"(t: parsing number "-": invalid syntax)"}},
       {"bad number: inner minus", "t = { 1-2 }", {}, {R"(t: parsing number "1-2": invalid syntax)"}},
       {"bad number: bare exponent", "t = { 1e }", {}, {R"(t: parsing number "1e": invalid syntax)"}},
@@ -278,6 +413,11 @@
       {"a failed inner table is reported under its key",
        "Outer = { A = { v = f() }, B = { 1 } }", {"B: {|1}"},
        {"Outer: expected table separator", "A: expected table separator"}},
+      {"a failed table leaves nothing to the next one", "t = { 1, a = 2, { 3, f() } } u = { 4 }",
+       {"u: {|4}"}, {"t: expected table separator"}},
+      {"a failed table leaves nothing to its inner one", "t = { x = 1, a = { 2, 3 }, v = f() } u = { b = 4 }",
+       {"a: {|2,3}", "u: {b=4}"}, {"t: expected table separator"}},
+      {"a string index that reads like a table", R"(Foo["a={}"] = { 1 })", {R"("Foo.a={}": {|1})"}, {}},
       {"an index needs a token after its bracket", R"(Foo["bar"])", {}, {}},
       {"a string = is no assignment", R"(a "=" { 1 })", {}, {}},
   });
